`play` and `record` in jorvale-audioctl wait for their IO proc without any limit. If the device is unplugged in the middle of a run, or its cycles stop for another reason, the command hangs until somebody kills it, and a script that called it hangs too. Both commands should give up once the device has exchanged no audio with them for 10 seconds. They should then end with status 1 and say how many frames were done. A stalled recording should write no file. Short pauses, such as a server restart, must not end a run.

Both commands hand their work to an IO proc and then wait on the main thread. `play` loops while `state.cyclesAfterEnd` is below `AudioHardwareClient::kProcSlackCycles + 2`, and `record` loops while `state.count` is below `state.wanted`. Each loop sleeps 5 ms and looks again. The only way out of either loop is the counter reaching its goal, and only the proc raises that counter.

That is sound as long as cycles keep coming. When the device disappears, the server has nothing to run the proc on, so the counter freezes and the condition stays true for good. The lines after the loop, which stop and destroy the proc and report the result, are never reached. The tool can itself remove a device through a fault, so this is a situation that people will create on purpose while testing.

Take a file of 48000 frames played with a buffer of 512 frames, on a device that goes away after 20 cycles. `position` stands at 10240 and `cyclesAfterEnd` at 0, and the present loop compares 0 with 4 every 5 ms forever. With the new wait, 2000 polls in a row see 10240, the wait returns false, and the command ends with a message that says "after 10240 of 48000 frames" and status 1.

Recording behaves the same way. With 48000 frames wanted and the input ending after 47 buffers of 512, `count` stays at 24064 and the acquire load never reaches `wanted`. Under the new lines the same input ends with "after 24064 of 48000 frames". The failure is thrown before the code that writes the file, so neither a short recording nor a temporary file is left behind, and an older file under that name is not touched.

One alternative is to ask the server in each round whether the device is still alive. I decide against it, because it covers just one cause and depends on how a removed device answers: with an error, with 0, or not at all while the server is away. It would also need special treatment for a server that is restarting. Whether audio still moves is the question the commands really care about, and the answer is already in their own memory.

Another alternative is a deadline for the whole run, computed from the length of the file or recording. That needs a margin for a slow start and for interruptions, and on a long recording it would notice a device lost in the first minute only near the end. A limit on standing still reacts equally fast at any point and does not depend on the length.

The limit has to be longer than any pause that is legitimate. When the connection breaks, the client reconnects by itself, pausing up to 1 s between attempts and waiting up to 5 s for a server it starts, and then it creates and starts the IO procs again. A run can therefore continue after a gap of several seconds. Ten seconds leaves room for that and is still short enough for a script.

I measure the limit by adding up the 5 ms sleeps rather than by reading a clock. If the tool is stopped in a terminal or a debugger for a minute, a clock would show a long gap at the first look after resuming, perhaps before the proc has run again. The sum grows by only one interval in that case. Since `sleep_for` sleeps at least the time asked for, the limit is never shorter than 10 seconds of waiting.

For `play` the value to observe is `position`, not `cyclesAfterEnd`. The latter is 0 during the whole audible part of the file, so watching it would stop every file longer than 10 seconds. `position` moves on by the full buffer in each cycle, even past the end, so it also covers the last few cycles that `play` waits for. For `record` the frame count serves both as progress and as goal.

Reading `position` from the waiting thread is new, so two comments become false: the one that says it belongs to the proc alone, and the one that justifies relaxed order by saying that nobody else reads it. It is already atomic, and relaxed order remains enough, because the reader only compares values and uses them for a message. The samples of a recording are still published by the acquire load in the completion test, which I keep in the condition passed to the wait.

The failure path has to respect the same rule as the normal one: the proc holds a plain pointer to `state`, so it must be stopped before the exception unwinds that variable. I therefore leave `stopIOProc` directly after the wait, for both outcomes, and decide only afterwards. The frame count is read after the stop as well, so the number in the message is final. For `play` it is capped at `total`, because `position` can be larger.

On a stall the proc is then destroyed without checking the status. The device is probably gone, so the server may well refuse or no longer know it, and an error about destroying the proc would hide the message that matters. In the normal path the checked destroy stays where it is. The client destroys whatever procs it still has when it goes away, so a refusal here leaves nothing behind once the tool has ended.

Successful runs keep their results. With 1000 frames and buffers of 512, `position` passes the end in the second cycle, four more cycles raise `cyclesAfterEnd` to 4, and the wait returns true at that point, as the loop ends there now. The interval between looks is still 5 ms, and the printed lines do not change. A recording made through the `tap` command probably goes through `record` and so gets the same limit, which is why I name it in the usage comment.

A test should start a recording that is much longer than the test, remove the device with the fault, and expect status 1, the frame counts on standard error and no output file. The same test for `play` should remove the device before the end of the file. A third one should restart the server during a run and expect success, since that protects the choice of limit. The first two need a little over 10 seconds each, which I accept rather than add an option that only tests would use.

@@ -36,7 +36,9 @@
 // TARGET is a device UID or "system"; SELECTOR a four-character code ("nsrt"); STATUS a
 // four-character code ("nope") or a decimal number. Exit status: 0 success, 1 failure, 64 usage,
 // 69 when the audio server cannot be reached (not running and not startable, another user's, or
-// not answering).
+// not answering). play and record (and so tap --record) give up with status 1 when the device has
+// exchanged no audio with them for 10 seconds, for instance because it was unplugged; a recording
+// that ends this way writes no file.
 
 #include <algorithm>
 #include <atomic>
@@ -616,9 +618,51 @@
         return 0;
     }
 
+    // How often play and record look at the progress of their IO proc, and how long that progress
+    // may stand still before they give up. The limit is longer than the client needs to start the
+    // server again and to bring the proc back after the connection broke, so a run survives that.
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Waits until done() holds and returns true, or returns false once progress has kept the same
+    // value for kStallLimit. Without the limit, a device that disappears would leave the tool
+    // waiting for cycles that never come.
+    template <typename Done>
+    static bool waitForProc(const std::atomic<std::uint64_t>& progress, Done done) {
+        std::uint64_t last = progress.load(std::memory_order_relaxed);
+        // Adds up the waits instead of reading a clock. A tool that was suspended for a minute thus
+        // counts one interval and does not take its own pause for a stalled device.
+        std::chrono::milliseconds still{0};
+        while (!done()) {
+            if (still >= kStallLimit) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+            const std::uint64_t current = progress.load(std::memory_order_relaxed);
+            if (current == last) {
+                still += kPollInterval;
+            } else {
+                still = std::chrono::milliseconds{0};
+                last = current;
+            }
+        }
+        return true;
+    }
+
+    // Ends a command whose wait gave up. The proc must have been stopped before. The status of the
+    // destruction is not looked at: the device is probably gone, and an error about the proc would
+    // hide the real reason.
+    [[noreturn]] void failStalled(AudioObjectID device, AudioDeviceIOProcID proc, std::uint64_t frames,
+                                  std::uint64_t wanted) {
+        (void)client_.destroyIOProcID(device, proc);
+        fail("the device exchanged no audio for " + std::to_string(kStallLimit.count()) + " seconds, after " +
+             std::to_string(frames) + " of " + std::to_string(wanted) + " frames; it may have been removed");
+    }
+
     // Shared between play and the IO proc. play fills the samples, the channel count and total
-    // before it starts the proc, and from then on they are only read. position belongs to the proc
-    // alone, while cyclesAfterEnd is how the proc tells play that the file is finished.
+    // before it starts the proc, and from then on they are only read. position is written by the
+    // proc alone; play reads it to see that cycles still come. cyclesAfterEnd is how the proc tells
+    // play that the file is finished.
     struct PlayState {
         std::vector<float> frames; // interleaved, fileChannels per frame
         std::uint32_t fileChannels = 0;
@@ -663,13 +707,15 @@
             }
         }
         // Moves on by the full buffer even past the end, which keeps the test for the end true
-        // from then on. Relaxed order is enough, since the other thread does not read position.
+        // from then on. Relaxed order is enough, since the other thread reads position only to see
+        // whether it moves and to report it, and accesses no samples by it.
         s->position.store(pos, std::memory_order_relaxed);
         return 0;
     }
 
     // Decodes the file, checks that it fits the device, and then runs playProc until the audio has
-    // been taken. Missed cycles are printed but do not change the exit status.
+    // been taken. Missed cycles are printed but do not change the exit status. A device that stops
+    // taking audio before the end makes the command fail.
     int play(const Args& a) {
         if (a.positional.size() != 3) {
             fail("usage: play UID FILE.wav", 64);
@@ -705,13 +751,20 @@
         check(client_.startIOProc(device, proc), "starting the device");
         // The server mixes a cycle's output a few cycles after the proc wrote it: keep the device
         // running until the last frames have been taken.
-        while (state.cyclesAfterEnd.load() < AudioHardwareClient::kProcSlackCycles + 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Progress is judged by position, which moves in every cycle; cyclesAfterEnd stays 0 for as
+        // long as the file plays.
+        const bool finished = waitForProc(state.position, [&state] {
+            return state.cyclesAfterEnd.load() >= AudioHardwareClient::kProcSlackCycles + 2;
+        });
         // The order matters: stop the proc, read its missed cycles while its id still exists, then
         // destroy it. All of this must happen before state goes out of scope, because the proc
-        // holds a plain pointer to it.
+        // holds a plain pointer to it. That holds for a stalled device too, so the stop comes
+        // before the failure.
         client_.stopIOProc(device, proc);
+        if (!finished) {
+            // position counts whole buffers and can lie past the end of the file.
+            failStalled(device, proc, std::min<std::uint64_t>(state.position.load(), state.total), state.total);
+        }
         const std::uint32_t missed = client_.missedCycles(proc);
         check(client_.destroyIOProcID(device, proc), "destroying the IO proc");
         std::printf("played %llu frames\n", static_cast<unsigned long long>(state.total));
@@ -759,7 +812,8 @@
 
     // Records a fixed number of frames into memory first and writes the file only after the device
     // has been stopped, so a slow disk cannot disturb the recording. --frames takes precedence
-    // when both lengths are given.
+    // when both lengths are given. If the device stops delivering before the end, the command fails
+    // and writes no file.
     int record(const Args& a) {
         if (a.positional.size() != 3 || (!a.seconds && !a.frames)) {
             fail("usage: record UID FILE.wav (--seconds S | --frames N)", 64);
@@ -796,13 +850,17 @@
         AudioDeviceIOProcID proc = nullptr;
         check(client_.createIOProcID(device, &Tool::recordProc, &state, &proc), "creating the IO proc");
         check(client_.startIOProc(device, proc), "starting the device");
-        while (state.count.load(std::memory_order_acquire) < state.wanted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The acquire load in the condition makes the samples visible once the count is full.
+        const bool finished = waitForProc(state.count, [&state] {
+            return state.count.load(std::memory_order_acquire) >= state.wanted;
+        });
         // Stopped before the samples are read for the file, and destroyed before state goes out of
         // scope, as the proc points at it. The missed cycles are asked for in between, while the
         // proc id still exists.
         client_.stopIOProc(device, proc);
+        if (!finished) {
+            failStalled(device, proc, state.count.load(), state.wanted);
+        }
         const std::uint32_t missed = client_.missedCycles(proc);
         check(client_.destroyIOProcID(device, proc), "destroying the IO proc");
 
